Dates in extremely remote years get wrong unit numbers. `AsDays` should stop at the lower 64-bit limit for years too early to count, but it lands somewhat above it, so an earlier date can get a larger day number than a later one. `AsMonths` has the same fault at the upper limit, quarter numbers go wrong long before they run out of range, and `FromDays` misreads the lowest day number. Please make these numbers exact while they fit and the limit beyond that. `DaysSinceUnit` should give correct positions in remote years too. Results for ordinary years must not change.

The day number of a date is the days before its year plus its day of the year. `DaysBeforeYear` multiplies the number of 400-year blocks by `len.fourCenturies` with `SaturatingMul`, then adds `within`, and `AsDays` adds the result of `DayOfYear`. Each step saturates by itself, and `big_date.h` promises that years far beyond any calendar, about 2.5e16, stop at the 64-bit limits.

The cause of the fault is that saturation is not sticky. Once the product has been clamped to the lowest `int64_t`, `within` and the day of the year are still added to it. Both are normally positive, so they pull the result back up from the limit. At the upper end the same additions overflow again and stay at the maximum, which is why `AsDays` is only wrong on the negative side.

Take 15 March of year -40000000000000000. The elapsed years divide evenly by 400, so `within` is 0, and the clamped product plus day 74 of a common year gives -9223372036854775734. For 15 March one year earlier, the remainder is 399 years, so `within` is 145731. The day of the year is 75, and the present lines give -9223372036854630002. The earlier date therefore has the larger day number. Both should be -9223372036854775808.

`AsMonths` has the mirror image of this fault. It adds `month - 13`, which is negative for each real month, to a saturated product. That is harmless at the lower limit but steps down from the upper one. December of year 800000000000000000 gives 9223372036854775806, while January of year 900000000000000000 gives 9223372036854775795, so here the later month gets the smaller number. Both products overflow, so both results should be 9223372036854775807.

Checking for overflow and returning early would be the obvious repair, but it is not quite right. In the lowest partial block the product alone lies below the range, while the product plus the days inside the block fits. A sticky clamp would return the limit for those dates although their exact day number exists. I want the exact value whenever it is representable, and the limit only when it is not.

So I put the whole calculation into one helper, `SaturatingMulAdd`, which evaluates a factor times a positive size plus an offset. It first moves whole multiples of the size from the offset into the factor, leaving an offset from 0 to size minus 1. For a negative factor it then takes one multiple out of the product and adds `offset - size` instead. Both terms now have the same sign or are zero, so a clamped product can only be pushed further towards its own limit. A 128-bit intermediate would be shorter, but it is a compiler extension type, and the existing saturating functions are enough.

For this to work, the day of the year has to take part in the same sum. Leaving `AsDays` to add it afterwards would bring the fault back, with results up to 366 above the limit. I therefore turn `DaysBeforeYear` into `DayNumber`, which receives the day of the year and passes `within + dayOfYear` as the offset. With that, both March dates above come out at exactly -9223372036854775808.

`FromDays` has a smaller fault at the same end. It subtracts 1 from the day number with `SaturatingAdd` before dividing, and for the lowest value that subtraction does nothing. The lowest day number and the next one therefore produce the same date. Dividing first and stepping the remainder back by one avoids this: when the remainder becomes negative, it borrows one block. For day 146097 the division gives block 1 and remainder -1, which becomes block 0 and offset 146096, the same as today.

With the standard lengths, the lowest day number leaves remainder 89641 when divided by 146097. Today `FromDays` turns that number into the date of the following day, and `AsDays` then answers 89642 above the limit for this date. With the new lines the offset is 89640, and `AsDays` of the resulting date returns the lowest `int64_t` again. The year calculation at the end of `FromDays` also goes through the helper. With the standard lengths its product cannot overflow, but a very short 400-year span from `SetCalendarLengths` could make it do so.

Quarter numbers need more than the corrected month number. `AsQuarters` divides `AsMonths` by 3, so it stops being right as soon as the months saturate, at about a third of the years it could cover. Since 12 months are 4 quarters, the same floor division can be applied to `month - 13` alone and added to four times the year. For March 2024 that is 8096 - 4 = 8092, which equals 24278 divided by 3 and rounded down.

`FromQuarters` then has to follow, because it multiplies by 3 and would clamp for quarter numbers that `AsQuarters` can now return. Splitting the number by 4 directly gives the year, and the remainder times 3 plus 1 gives the month. Quarter -1 still becomes October of year -1. Quarter 4000000000000000000 becomes January of year 1000000000000000001, whereas today the clamped month number leads to a different year altogether.

`DaysSinceUnit` subtracts two unit numbers, and this is where a correct limit alone would do harm. For the March date in year -40000000000000000, today's difference from the start of the year is 74, but only because the two wrong day numbers carry the same error. With both clamped properly it would become 0. At 15 March of year 40000000000000000 it is already 0 today, although 75 is correct.

I solve that by computing the position in an equivalent year between 0 and 2799 of the astronomical count. A cycle of 400 years would be enough with the standard lengths, but 2800 years are seven blocks and hence whole weeks for any `fourCenturies` value. Months, quarters and years shift evenly as well, so the difference is unchanged wherever it is correct now. An unknown year still calculates like year -1, and the month example in the comment keeps its numbers because 2024 lies within the first cycle.

Tests should pin the two March dates at the lower limit, the two month numbers at the upper limit, and the round trip of the lowest and highest day numbers. They should also check a quarter round trip near year 1000000000000000000 and the positions 74 and 75 at both ends. A sweep over ordinary years on both sides of the era should confirm unchanged numbers. The header's `operator+` and `operator-` use plain addition, so stepping outward from a limit can still overflow there; at the upper limit this is already the case, and I leave it out of this change.

@@ -27,8 +27,23 @@
 // 0 becomes -1 and -3 becomes -4; saturation keeps the lowest 64-bit value from wrapping.
 int64_t Stored(int64_t astronomical) { return astronomical > 0 ? astronomical : SaturatingAdd(astronomical, -1); }
 
-// Days of the astronomical years 1 .. a-1 (negative for years before 1), from the calendar spans.
-int64_t DaysBeforeYear(int64_t astronomical) {
+// factor * size + offset for a positive size: exact whenever the result fits into 64 bits, otherwise
+// the limit on its side. Adding an offset to a product that has already been saturated would step
+// back from the limit and let a more distant date have the nearer number.
+int64_t SaturatingMulAdd(int64_t factor, int64_t size, int64_t offset) {
+  // Whole multiples of size move into the factor, which leaves an offset of 0 .. size-1.
+  factor = SaturatingAdd(factor, FloorDiv(offset, size));
+  offset = FloorMod(offset, size);
+  // A negative product gives up one multiple, so that the second term is negative too. With no
+  // terms of opposite sign, a product beyond the range means a result beyond the range.
+  if (factor < 0) return SaturatingAdd(SaturatingMul(factor + 1, size), offset - size);
+  return SaturatingAdd(SaturatingMul(factor, size), offset);
+}
+
+// Day number of a day of an astronomical year: the days of the years 1 .. a-1 (negative for years
+// before 1), from the calendar spans, and the day of the year. Both go into one sum, because a day
+// added to a saturated count would leave the lower limit again.
+int64_t DayNumber(int64_t astronomical, int64_t dayOfYear) {
   const CalendarLengths& len = GetCalendarLengths();
   int64_t elapsed = SaturatingAdd(astronomical, -1);
   // Floor division keeps rest in 0..399 for early years too, so the leap days fall at the same
@@ -36,9 +51,8 @@
   // (730485 days) and 23 years (5 * 1461 + 3 * 365 = 8400), 738885 days in all.
   int64_t blocks = FloorDiv(elapsed, 400);
   int64_t rest = FloorMod(elapsed, 400);
-  int64_t days = SaturatingMul(blocks, len.fourCenturies);
   int64_t within = (rest / 100) * len.century + ((rest % 100) / 4) * len.fourYears + (rest % 4) * len.commonYear;
-  return SaturatingAdd(days, within);
+  return SaturatingMulAdd(blocks, len.fourCenturies, within + dayOfYear);
 }
 
 }  // namespace
@@ -69,14 +83,19 @@
   return 0;
 }
 
-int64_t BIGDATE::AsDays() const { return SaturatingAdd(DaysBeforeYear(AsYears()), DayOfYear(day, month, year)); }
+int64_t BIGDATE::AsDays() const { return DayNumber(AsYears(), DayOfYear(day, month, year)); }
 
 BIGDATE BIGDATE::FromDays(int64_t days) {
   const CalendarLengths& len = GetCalendarLengths();
-  // Day numbers start at 1, while the divisions below need an offset from 0.
-  int64_t rest = SaturatingAdd(days, -1);
-  int64_t blocks = FloorDiv(rest, len.fourCenturies);
-  rest = FloorMod(rest, len.fourCenturies);
+  // Day numbers start at 1, while the divisions below need an offset from 0. The 1 is taken from the
+  // remainder and not from the day number, since the lowest 64-bit number has none below it.
+  int64_t blocks = FloorDiv(days, len.fourCenturies);
+  int64_t rest = FloorMod(days, len.fourCenturies) - 1;
+  if (rest < 0) {
+    // The last day of a block: day 146097 belongs to block 0 with offset 146096.
+    rest += len.fourCenturies;
+    blocks = SaturatingAdd(blocks, -1);
+  }
   // The last year of a 4-year span and of a 400-year span carries the leap day, so the count of whole
   // centuries and of whole years inside a span stops at 3.
   int64_t centuries = rest / len.century;
@@ -94,7 +113,8 @@
   if (years > 3) years = 3;
   rest -= years * len.commonYear;
 
-  int64_t astronomical = SaturatingAdd(SaturatingMul(blocks, 400), 1 + centuries * 100 + spans * 4 + years);
+  // The product can leave the range only when the 400-year span is set to very few days.
+  int64_t astronomical = SaturatingMulAdd(blocks, 400, 1 + centuries * 100 + spans * 4 + years);
   BIGDATE date;
   date.year = Stored(astronomical);
   int64_t dayOfYear = rest + 1;
@@ -115,8 +135,11 @@
 int64_t BIGDATE::AsYears() const { return Astronomical(year); }
 // March 2024 is 2024 * 12 + 3 - 13 = 24278. An unknown month gives the number of the December
 // before.
-int64_t BIGDATE::AsMonths() const { return SaturatingAdd(SaturatingMul(AsYears(), 12), month - 13); }
-int64_t BIGDATE::AsQuarters() const { return FloorDiv(AsMonths(), 3); }
+int64_t BIGDATE::AsMonths() const { return SaturatingMulAdd(AsYears(), 12, month - 13); }
+// The month number divided by 3 and rounded down, but taken from the year directly: quarters still fit
+// in years whose month number is already at the limit. March 2024 is 2024 * 4 - 4 = 8092, as is
+// 24278 / 3.
+int64_t BIGDATE::AsQuarters() const { return SaturatingMulAdd(AsYears(), 4, FloorDiv(month - 13, 3)); }
 // Day 7 is a Sunday in the Gregorian calendar, so week numbers change on Sundays and FromWeeks
 // returns one.
 int64_t BIGDATE::AsWeeks() const { return FloorDiv(AsDays(), 7); }
@@ -129,7 +152,14 @@
   return BIGDATE(Stored(astronomical), static_cast<uint8_t>(FloorMod(n, 12) + 1), 0);
 }
 
-BIGDATE BIGDATE::FromQuarters(int64_t n) { return FromMonths(SaturatingMul(n, 3)); }
+BIGDATE BIGDATE::FromQuarters(int64_t n) {
+  // Split without going through the month number, which would leave the 64-bit range for quarters that
+  // AsQuarters can return. Quarter -1 floors to astronomical year 0 and remainder 3, which is
+  // October of year -1.
+  int64_t astronomical = FloorDiv(n, 4) + 1;
+  return BIGDATE(Stored(astronomical), static_cast<uint8_t>(FloorMod(n, 4) * 3 + 1), 0);
+}
+
 BIGDATE BIGDATE::FromWeeks(int64_t n) { return FromDays(SaturatingMul(n, 7)); }
 
 int64_t BIGDATE::AsUnit(int32_t qualifier) const {
@@ -168,11 +198,15 @@
 
 int64_t BIGDATE::DaysSinceUnit(int32_t unit, int32_t enclosing) const {
   if (unit < DQ_DAY || unit > DQ_WEEK || enclosing < DQ_DAY || enclosing > DQ_WEEK) return 0;
+  // In remote years both unit numbers can be at the 64-bit limit, and their difference would be 0.
+  // Positions repeat every 2800 years: these are seven 400-year blocks and so whole weeks with any
+  // span lengths. The year at the same place in the first such cycle therefore serves.
+  BIGDATE cycled(Stored(FloorMod(Astronomical(year), 2800)), month, day);
   // Unknown parts of the start count as just before the first one, which makes positions in a year
   // begin at 1. For March 2024 the start is month number 24275, December 2023, so the month
   // position is 24278 - 24275 = 3.
-  BIGDATE start = FromUnit(enclosing, AsUnit(enclosing));
-  return AsUnit(unit) - start.AsUnit(unit);
+  BIGDATE start = FromUnit(enclosing, cycled.AsUnit(enclosing));
+  return cycled.AsUnit(unit) - start.AsUnit(unit);
 }
 
 bool IsLeapYear(int64_t year) {
